The CPU graph tests should pin down where each bar height ends as well as where it starts. Today a step that comes too early can go unnoticed for most heights. They should also confirm that a negative busy time leaves the bar for its load unchanged.

The `kRamp` table holds the first load of every bar height from 1 to 12, but the load just below a step appears only once, as 8 before 9. Heights 1 to 11 are sampled only where they begin, so nothing fixes how far they extend. The neighbouring signed busy time case has a similar gap: it draws a report of load 50 and busy time -5, then checks only the figure, not the column.

Load 33 shows the first gap. 33 x 12 / 100 rounds down to 3, so the bar should be 3 high with colour (126, 255, 0). The present entries jump from 25 to 34, so code that switched to bar 4 at load 30 would satisfy both. With 33 in the table, that code fails. For the second gap, the header puts the load in the low 16 bits and the signed busy time in the high 16 bits. A graph that used the whole value as its load would probably clamp to a full red bar, while the figure could still read "50%( -5ms)". The new expectation is bar 6, rows 6 to 12 in (252, 255, 0), with black above.

I extend the table instead of computing heights and colours in the test, because a formula there could repeat the mistake it is meant to catch. `Ramp` already has the fields I need, and one line per height puts both ends of its range side by side. Bar 12 has no upper end, so its line keeps 100 and 101. The existing entries all stay. The column check goes into the busy time case because that report already has the high bits set.

The expected values follow from integer division and from the colours already listed for each height, so the program itself should need no change. I still have to check that the test reading `kRamp` simply walks all its entries, as it probably does.

@@ -39,6 +39,9 @@
     StatusResources r = TestResources();
     DrawCpuDisplay(r, kPanel, CpuReport(50, -5));
     EXPECT_TRUE(ShowsText(r.picture, r.font, QPoint(95, 1), "50%( -5ms)", 60));
+    // The bar is that of the load alone: 6 high.
+    EXPECT_TRUE(ColumnIs(r.picture, 90, 6, 12, QColor(252, 255, 0)));
+    EXPECT_TRUE(IsBlack(r.picture, QRect(90, 0, 2, 6)));
 }
 
 TEST(CpuDisplay, TheFigureStaysInsideTheStripRows) {
@@ -56,12 +59,21 @@
     QColor colour;
 };
 
+// A line per bar height: the first and the last load that give it. Bar 12 has no last one.
 const Ramp kRamp[] = {
-    {0, 0, QColor(0, 255, 0)},    {8, 0, QColor(0, 255, 0)},    {9, 1, QColor(42, 255, 0)},
-    {17, 2, QColor(84, 255, 0)},  {25, 3, QColor(126, 255, 0)}, {34, 4, QColor(168, 255, 0)},
-    {42, 5, QColor(210, 255, 0)}, {50, 6, QColor(252, 255, 0)}, {59, 7, QColor(255, 213, 0)},
-    {67, 8, QColor(255, 171, 0)}, {75, 9, QColor(255, 129, 0)}, {84, 10, QColor(255, 87, 0)},
-    {92, 11, QColor(255, 45, 0)}, {100, 12, QColor(255, 3, 0)}, {101, 12, QColor(255, 3, 0)},
+    {0, 0, QColor(0, 255, 0)},    {8, 0, QColor(0, 255, 0)},
+    {9, 1, QColor(42, 255, 0)},   {16, 1, QColor(42, 255, 0)},
+    {17, 2, QColor(84, 255, 0)},  {24, 2, QColor(84, 255, 0)},
+    {25, 3, QColor(126, 255, 0)}, {33, 3, QColor(126, 255, 0)},
+    {34, 4, QColor(168, 255, 0)}, {41, 4, QColor(168, 255, 0)},
+    {42, 5, QColor(210, 255, 0)}, {49, 5, QColor(210, 255, 0)},
+    {50, 6, QColor(252, 255, 0)}, {58, 6, QColor(252, 255, 0)},
+    {59, 7, QColor(255, 213, 0)}, {66, 7, QColor(255, 213, 0)},
+    {67, 8, QColor(255, 171, 0)}, {74, 8, QColor(255, 171, 0)},
+    {75, 9, QColor(255, 129, 0)}, {83, 9, QColor(255, 129, 0)},
+    {84, 10, QColor(255, 87, 0)}, {91, 10, QColor(255, 87, 0)},
+    {92, 11, QColor(255, 45, 0)}, {99, 11, QColor(255, 45, 0)},
+    {100, 12, QColor(255, 3, 0)}, {101, 12, QColor(255, 3, 0)},
 };
 
 TEST(GraphColumns, GrowWithTheLoadFromGreenThroughYellowToRed) {
